When a stop is already due before the guard has started its reencryption, cryptsetup is started all the same and only then told to stop. This happens when the daemon is already dead, or when a SIGTERM arrives while the guard is still setting up. A SIGTERM that early is one cryptsetup can lose, so it may begin writing a new header for a job that is already cancelled. In these cases the guard should start nothing and end killed by SIGTERM. A reencryption whose guard dies right after creating it should not run on unattended either.

The guard exists so that a reencryption can always be stopped. It blocks SIGTERM and SIGALRM, installs `forwardStop` for both, asks for SIGTERM at the daemon's death, and then forks the child that becomes cryptsetup. The weak point is what happens when the stop is due before that fork. The guard has the information at that moment, but it does not act on it until a child exists.

The clearest case is the parent check. `PR_SET_PDEATHSIG` only reports a death that happens after the `prctl` call, so the guard compares `getppid()` with `daemon` to notice an earlier one. When they differ, it merely sets `stopAsked` to 1 and carries on. The fork follows, the child heads for cryptsetup, and only afterwards does the guard call `forwardStop(SIGTERM)` because `stopAsked` is set.

The second case is a SIGTERM that arrives while the guard is setting up. It is blocked, so the handler has not run and `stopAsked` is still 0. The signal stays pending in the kernel, the fork goes ahead, and the handler runs only when the guard unblocks the signals after the fork. Nothing in the guard looks at pending signals before it creates the child.

Starting first and stopping afterwards is not harmless here. The comment above `forwardStop` says that cryptsetup loses a SIGTERM that comes before its reencryption loop runs, for instance while it writes a new header. The repeated alarm brings the stop home eventually, but by then the device may have a header for a job nobody wants. Which of the two processes gets ahead after the fork is up to the scheduler, so the outcome varies from run to run.

Take `daemon` as 812 with the daemon already gone, so that `getppid()` returns 1. Under the present lines `stopAsked` becomes 1, a child is forked, say 950, and `kill(950, SIGTERM)` races with the child's `execve`. Under the new lines the comparison of 1 with 812 ends the guard by SIGTERM on the spot, and process 950 never exists.

Now take a living parent, so `getppid()` returns 812, and a SIGTERM that lands just after the signals are blocked. Today the comparison passes, `stopAsked` stays 0, and the child is forked before anyone considers the pending signal. With the new check, `sigpending` reports SIGTERM immediately before the fork and the guard ends there, again killed by SIGTERM. The same check covers a daemon that dies after the `prctl` call, because its death signal is pending in exactly the same way.

For the ending itself I want the guard to die by the signal rather than exit with a number of its own. That is how it already ends when its child was killed: `endAs` restores the default disposition, unblocks the signal, sends it to itself, and keeps `_exit(128 + signal)` as a last resort. I move that sequence into `endBy`, which `endAs` then calls with `WTERMSIG(status)`. The daemon therefore sees a SIGTERM death, the same status as when the child is killed by SIGTERM, and probably needs no new handling for it.

A third gap has the same cause one level down. The child asks for its own death signal in `exec`, through `WithParent::stops`, and that request cannot see a guard that died between the fork and the call. If the guard is killed with SIGKILL in that short time, cryptsetup would run with nobody left to stop it. The child needs the same comparison the guard makes, against the guard's process number taken before the fork.

Since both processes need the request followed by the comparison, I put the pair in one helper, `stopWithParent`, which takes the expected parent. `exec` cannot do the comparison itself, because it is not told its parent's number and its signature is declared in the header. It keeps its own `prctl` call, which merely repeats the request in the guard's child, and I add a comment saying that an earlier death is for the caller to check. If the guard dies after the child's check, SIGTERM waits behind the mask the child inherited, and `exec` resets the disposition before opening that mask, so the child ends before it becomes cryptsetup.

I considered unblocking the signals before the fork and letting the handler set `stopAsked`. That would turn the pending signal into a flag, but a SIGTERM between reading the flag and assigning `guarded` would find no child to signal and schedule no alarm, so a second check would be needed after the fork. Keeping the signals blocked and asking the kernel avoids this. A SIGTERM that arrives after the `sigpending` call simply stays pending, and it is forwarded when the mask opens with `guarded` already set.

With both checks in front of the fork, `stopAsked` has no purpose left. The handler would set it but nothing would read it, and the call to `forwardStop` after the fork would be unreachable in practice. I drop the variable together with that branch, and `guarded` remains as the only state the handler uses. The handler still sends SIGTERM and rearms the alarm for one second, so a stop that comes once the child runs behaves as it does today.

All of this runs in a forked copy of a process with several threads, so only async-signal-safe calls are allowed. `sigpending`, `sigismember`, `getppid` and `getpid` all qualify, and the helpers allocate nothing. I empty the set before calling `sigpending`, so that a failed call would read as no stop rather than as random bits. A failed fork still ends with status 127, and so does a failed `dup2` when no parent check has ended the guard first.

Two tests would pin this down, each with a small program that creates a marker file. In the first, a forked process calls `guard` with a `daemon` number that is not its parent. In the second, it blocks SIGTERM, raises it, and calls `guard` with the correct parent. Both should see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM and no marker file. An ordinary run that exits with 3 should still give 3. The guard's death right after the fork is too narrow to hit reliably from outside, so I would leave that to review.

@@ -15,16 +15,15 @@
     return const_cast<char* const*>(environment);
 }
 
-// The guard's state, read and written by its signal handler.
+// The guard's child for as long as it may be signalled, otherwise 0. Read by the guard's
+// signal handler.
 volatile sig_atomic_t guarded = 0;
-volatile sig_atomic_t stopAsked = 0;
 
 // cryptsetup loses a SIGTERM that comes before its reencryption loop runs (while it writes a
 // new header or opens a key slot) and then goes on to the end, with no one left to stop it.
 // Once asked, the stop is sent again every second (alarm: the daemon's clock cannot run in a
 // forked copy of it); a SIGTERM inside the loop ends the current step and stops there.
 void forwardStop(int) {
-    stopAsked = 1;
     if (guarded > 0) {
         ::kill(guarded, SIGTERM);
         ::alarm(1);
@@ -39,6 +38,15 @@
     return set;
 }
 
+// Whether a SIGTERM waits behind the guard's mask. No handler has run for it yet, so only the
+// kernel knows of it.
+bool stopIsWaiting() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return sigismember(&waiting, SIGTERM) == 1;
+}
+
 void onStop(int signal) {
     struct sigaction action {};
     action.sa_handler = forwardStop;
@@ -46,23 +54,39 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Ends this process by the signal, whatever handler and mask it has for it.
+[[noreturn]] void endBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), signal);
+    ::_exit(128 + signal);
+}
+
+// Has the kernel send SIGTERM when the parent dies. A parent that died before the request
+// sends nothing, so it is looked for afterwards, and its death ends this process at once.
+void stopWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) {
+        endBy(SIGTERM);
+    }
+}
+
 // Ends the guard the way its child ended, so the daemon reads the child's status.
 [[noreturn]] void endAs(int status) {
     if (WIFSIGNALED(status)) {
-        int signal = WTERMSIG(status);
-        ::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::kill(::getpid(), signal);
-        ::_exit(128 + signal);
+        endBy(WTERMSIG(status));
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
 }  // namespace
 
+// `stops` covers a death of the parent from this call on. An earlier one is for the caller to
+// check, who knows which parent to expect.
+//
 // Signal dispositions are reset before the mask opens, so a SIGTERM waiting in it ends the
 // program instead of running a handler copied from the parent. With its daemon gone, a write
 // to the closed output pipe fails instead of killing the program in the middle of a step
@@ -88,30 +112,37 @@
 
 // The guard keeps none of the daemon's descriptors (its bus connection above all: a copy held
 // here would keep a dead daemon's name on the bus).
+//
+// A stop already due before the fork starts no reencryption: cryptsetup could lose it and
+// write a new header for a job that is cancelled. The guard then ends killed by SIGTERM, as
+// it does when its child is killed by one.
 void CryptsetupChild::guard(char* const* argv, int in, int out, int err, pid_t daemon) {
     sigset_t stops = stopSignals();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     onStop(SIGTERM);
     onStop(SIGALRM);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != daemon) {
-        stopAsked = 1;
-    }
+    stopWithParent(daemon);
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
         ::_exit(127);
     }
     ::close_range(3, ~0U, 0);
+    if (stopIsWaiting()) {
+        endBy(SIGTERM);
+    }
+    pid_t self = ::getpid();
     pid_t child = ::fork();
     if (child == 0) {
+        // SIGTERM is still blocked here: if the guard dies after this check, the signal waits
+        // in the mask and ends the child when exec opens it.
+        stopWithParent(self);
         exec(argv, 0, 1, 2, WithParent::stops);
     }
     if (child < 0) {
         ::_exit(127);
     }
+    // A SIGTERM that came after the check above waits in the mask; the handler forwards it to
+    // the child as soon as the mask opens.
     guarded = child;
-    if (stopAsked) {
-        forwardStop(SIGTERM);
-    }
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     // The child is reaped only once no signal can reach its number any more: a number freed
     // is soon another process's.
